The streaming tests in the SoapySDR module suite each repeat the same set-up, activate, deactivate and close calls, and the readStream boilerplate is copied into both sample readers and two tests. The tear-down is also plain code at the end of each test, so a failed ASSERT before it leaves the stream open on the one receiver that the whole suite shares, and later tests can fail for a reason that is not theirs. State the stream handling once and have a test that stops early still release its stream. What the tests check must stay the same.

The streaming tests follow one pattern. They call setupStream on the shared `device_`, assert that activateStream returns 0, read samples, then call deactivateStream and closeStream. Around each readStream call there is a second pattern: a one-element `buffs` array, a `flags` variable, a `timeNs` variable and a timeout of 1000000 microseconds. Neither `flags` nor `timeNs` is looked at afterwards, so those lines only satisfy the signature.

The repetition is tiresome, but the tear-down is the real weakness. It is ordinary code near the end of each test, and a gtest ASSERT returns from the test function when it fails. Whatever comes after the ASSERT does not run, and that includes deactivateStream and closeStream. `device_` is a static member of the fixture, so the next test inherits a receiver whose stream is still running.

The CF32 level test shows this best, because it has `ASSERT_GT(n, 0)` inside its read loop. Suppose the second readStream call returns SOAPY_SDR_OVERFLOW, which is a negative code. Today the assertion fails, the test returns, and the stream stays both active and open. The next test then tunes the receiver and sets up its own stream on top of that. With a stream owned by a local object, the same negative `n` still fails the same assertion, but the object's destructor deactivates and closes the stream on the way out.

The activation check has the same problem on a smaller scale. If activateStream returns a nonzero code, the ASSERT leaves the test with a stream that was set up and is not closed. In that case I want the stream closed but not deactivated, since it never became active. The owner therefore has to remember whether activation succeeded.

So I add a small nested class to the fixture, `RxStream`. Its constructor sets up a receive stream in a given format, `Activate` returns the code from activateStream, `Read` makes one readStream call, and `Close` deactivates if needed and closes. The destructor calls `Close`. Being nested in the fixture, the class can use the protected `device_` directly, and the test bodies can name it because they derive from the fixture.

I keep activation out of the constructor on purpose. A constructor cannot return the code that the tests compare with 0, so I would have to store it and expose it through a getter. It would also weaken the clean-up: if activateStream threw inside the constructor, the destructor would not run and the stream would leak. With a separate `Activate` the object already exists, and the test line still reads as an assertion on the returned code.

I considered relying on the destructor alone and having no public `Close`. That would change the order of calls in some tests. The retune test reads the reached frequency with getFrequency after its stream is closed, and the tone test calls KVAPI_GetChannelPower after closing. The library asks that nothing else be sent to a record between the start and the stop of streaming. Those two calls are probably harmless during a stream, but a refactoring should not depend on that. An explicit `Close` at the place of the old pair of calls keeps the order.

Because `Close` can run twice, once from the test and once from the destructor, it has to be idempotent. It returns at once when the stored pointer is null, and it clears the pointer before it makes any device call. If deactivateStream throws from an explicit `Close`, the exception still reaches gtest as it does today, and the destructor does not try the same stream again. Copying is deleted, since two owners of one pointer would close it twice.

`Read` takes a `void*` and a number of pairs, and returns what readStream returns without interpreting it. That matters because the callers treat the codes differently. `ReadCs16` counts overflows, `ReadCf32` skips them, the retune thread ignores them but counts other codes as errors, and the CF32 level test accepts nothing but a positive count. A helper that swallowed overflows would loosen that last test.

For the same reason I do not fold the CF32 level test into `ReadCf32`, although both read CF32 pairs. `ReadCf32` continues after SOAPY_SDR_OVERFLOW, whereas the level test fails on it. The loop therefore stays in the test, and only its call changes. On a good run with four reads of 4096 pairs, `read` reaches 16384, which is `4 * kPacketPairs`, and the loop ends exactly as it does now with the same `power / read`.

The retune test needs a little care because a second thread uses the stream. The reader lambda captures by reference, so it will call `Read` on the same object that the main thread owns. `Read` keeps its `buffs`, `flags` and `timeNs` on the stack and only reads the stored pointer, so it introduces no shared mutable state. The main thread does not call `Close` until after its own `ReadCs16`, which follows the check that the stream went on after the retune. The stream is declared before the thread, so it also outlives it in destruction order.

In the fine-tuning test the stream lives inside the loop over cases, so each case constructs its own object and closes it before the size assertion and the offset check, as now. The format comes from `c.format`, a C string, which converts to the `std::string` parameter of the constructor. If activation fails in one case, that case's stream is released when the ASSERT leaves the function.

There is one limit I accept. A destructor must not throw, so if the module threw from deactivateStream or closeStream while a test is being left early, the process would terminate. On the normal path this does not arise, because the explicit `Close` has already run and the destructor finds a null pointer. Catching and hiding such an exception would conceal a serious fault in the module, so I leave it loud.

No new test case is needed, because the streaming tests themselves exercise the class in both sample formats. What has to hold is that their assertions keep their expected values: activation compared with 0, the tone offsets within 20 Hz and 1 Hz, at least one overflow after the two-second sleep, and 400 packets of pairs still arriving after it. The timeout and the kPacketPairs request size are also carried over unchanged.

@@ -129,16 +129,52 @@
     device_ = nullptr;
   }
 
+  // A receive stream of the shared receiver. It is released with the object,
+  // so a test that an ASSERT ends early leaves no stream to the next one.
+  class RxStream {
+   public:
+    explicit RxStream(const std::string& format)
+        : stream_(device_->setupStream(SOAPY_SDR_RX, format)) {}
+    ~RxStream() { Close(); }
+    RxStream(const RxStream&) = delete;
+    RxStream& operator=(const RxStream&) = delete;
+
+    // Returns activateStream's code: 0 when the stream runs.
+    int Activate() {
+      const int result = device_->activateStream(stream_);
+      active_ = result == 0;
+      return result;
+    }
+
+    // One readStream call, waiting up to 1 s: at most `pairs` pairs into
+    // `out`. Returns the pairs read or SoapySDR's error code.
+    int Read(void* out, size_t pairs) {
+      void* buffs[] = {out};
+      int flags = 0;
+      long long timeNs = 0;
+      return device_->readStream(stream_, buffs, pairs, flags, timeNs, 1000000);
+    }
+
+    // Stops and closes the stream; does nothing the second time.
+    void Close() {
+      if (stream_ == nullptr) return;
+      SoapySDR::Stream* const closing = stream_;
+      stream_ = nullptr;
+      if (active_) device_->deactivateStream(closing);
+      device_->closeStream(closing);
+    }
+
+   private:
+    SoapySDR::Stream* stream_;
+    bool active_ = false;
+  };
+
   // Reads `packets` whole packets of CS16 into I and Q; counts overflows.
-  static int ReadCs16(SoapySDR::Stream* stream, int packets, std::vector<int>* i,
-                      std::vector<int>* q) {
+  static int ReadCs16(RxStream& stream, int packets, std::vector<int>* i, std::vector<int>* q) {
     std::vector<std::int16_t> buffer(2 * kPacketPairs);
     int overflows = 0;
     while (static_cast<int>(i->size()) < packets * kPacketPairs) {
-      void* buffs[] = {buffer.data()};
-      int flags = 0;
-      long long timeNs = 0;
-      const int n = device_->readStream(stream, buffs, kPacketPairs, flags, timeNs, 1000000);
+      const int n = stream.Read(buffer.data(), kPacketPairs);
       if (n == SOAPY_SDR_OVERFLOW) {
         ++overflows;
         continue;
@@ -162,14 +198,11 @@
   }
 
   // Reads `packets` whole packets of CF32 as complex pairs.
-  static std::vector<std::complex<float>> ReadCf32(SoapySDR::Stream* stream, int packets) {
+  static std::vector<std::complex<float>> ReadCf32(RxStream& stream, int packets) {
     std::vector<std::complex<float>> pairs(static_cast<size_t>(packets) * kPacketPairs);
     size_t read = 0;
     while (read < pairs.size()) {
-      void* buffs[] = {&pairs[read]};
-      int flags = 0;
-      long long timeNs = 0;
-      const int n = device_->readStream(stream, buffs, pairs.size() - read, flags, timeNs, 1000000);
+      const int n = stream.Read(&pairs[read], pairs.size() - read);
       if (n == SOAPY_SDR_OVERFLOW) continue;
       EXPECT_GT(n, 0);
       if (n <= 0) break;
@@ -197,12 +230,11 @@
   const double reached = device_->getFrequency(SOAPY_SDR_RX, 0);
   EXPECT_NEAR(reached, kTunedHz, 1000.0);  // the LO lands on its raster
   const double rate = device_->getSampleRate(SOAPY_SDR_RX, 0);
-  SoapySDR::Stream* stream = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
-  ASSERT_EQ(device_->activateStream(stream), 0);
+  RxStream stream(SOAPY_SDR_CS16);
+  ASSERT_EQ(stream.Activate(), 0);
   std::vector<int> i, q;
   ReadCs16(stream, 8, &i, &q);
-  device_->deactivateStream(stream);
-  device_->closeStream(stream);
+  stream.Close();
 
   EXPECT_NEAR(ToneOffsetHz(i, q, rate), kToneHz - reached, 20.0);
   // The library's own calibration turns the module's samples into dBm.
@@ -213,22 +245,18 @@
 TEST_F(SoapyModule, Cf32IsCs16OverFullScale) {
   ASSERT_NE(device_, nullptr);
   device_->setFrequency(SOAPY_SDR_RX, 0, kTunedHz);
-  SoapySDR::Stream* stream = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
-  ASSERT_EQ(device_->activateStream(stream), 0);
+  RxStream stream(SOAPY_SDR_CF32);
+  ASSERT_EQ(stream.Activate(), 0);
   std::vector<float> buffer(2 * kPacketPairs);
   double power = 0;
   int read = 0;
   while (read < 4 * kPacketPairs) {
-    void* buffs[] = {buffer.data()};
-    int flags = 0;
-    long long timeNs = 0;
-    const int n = device_->readStream(stream, buffs, kPacketPairs, flags, timeNs, 1000000);
+    const int n = stream.Read(buffer.data(), kPacketPairs);
     ASSERT_GT(n, 0);
     for (int k = 0; k < n; ++k) power += buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1];
     read += n;
   }
-  device_->deactivateStream(stream);
-  device_->closeStream(stream);
+  stream.Close();
   // -30 dBm at the default gain lands well below full scale, far above zero.
   const double dbfs = 10 * std::log10(power / read);
   EXPECT_LT(dbfs, -3.0);
@@ -239,17 +267,14 @@
   ASSERT_NE(device_, nullptr);
   device_->setFrequency(SOAPY_SDR_RX, 0, kTunedHz);
   const double rate = device_->getSampleRate(SOAPY_SDR_RX, 0);
-  SoapySDR::Stream* stream = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
-  ASSERT_EQ(device_->activateStream(stream), 0);
+  RxStream stream(SOAPY_SDR_CS16);
+  ASSERT_EQ(stream.Activate(), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> errors{0}, packets{0};
   std::thread reader([&] {
     std::vector<std::int16_t> buffer(2 * kPacketPairs);
     while (!stop) {
-      void* buffs[] = {buffer.data()};
-      int flags = 0;
-      long long timeNs = 0;
-      const int n = device_->readStream(stream, buffs, kPacketPairs, flags, timeNs, 1000000);
+      const int n = stream.Read(buffer.data(), kPacketPairs);
       if (n > 0) {
         ++packets;
       } else if (n != SOAPY_SDR_OVERFLOW) {
@@ -270,8 +295,7 @@
   // The samples after the retune carry the tone at its new offset.
   std::vector<int> i, q;
   ReadCs16(stream, 4, &i, &q);
-  device_->deactivateStream(stream);
-  device_->closeStream(stream);
+  stream.Close();
   const double reached = device_->getFrequency(SOAPY_SDR_RX, 0);
   EXPECT_NEAR(ToneOffsetHz(i, q, rate), kToneHz - reached, 20.0);
 }
@@ -279,8 +303,8 @@
 TEST_F(SoapyModule, ALostPacketIsAnOverflowAndTheStreamGoesOn) {
   ASSERT_NE(device_, nullptr);
   device_->setFrequency(SOAPY_SDR_RX, 0, kTunedHz);
-  SoapySDR::Stream* stream = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
-  ASSERT_EQ(device_->activateStream(stream), 0);
+  RxStream stream(SOAPY_SDR_CS16);
+  ASSERT_EQ(stream.Activate(), 0);
   std::vector<int> i, q;
   ReadCs16(stream, 1, &i, &q);
   // The pipe and the receiver's queue hold about 1 s of samples: a reader
@@ -289,8 +313,7 @@
   i.clear();
   q.clear();
   const int overflows = ReadCs16(stream, 400, &i, &q);
-  device_->deactivateStream(stream);
-  device_->closeStream(stream);
+  stream.Close();
   EXPECT_GE(overflows, 1);
   EXPECT_EQ(i.size(), 400u * kPacketPairs);  // the packets after the gap still arrive
 }
@@ -341,8 +364,8 @@
     }
     const double centre = device_->getFrequency(SOAPY_SDR_RX, 0);
     const double rate = device_->getSampleRate(SOAPY_SDR_RX, 0);
-    SoapySDR::Stream* stream = device_->setupStream(SOAPY_SDR_RX, c.format);
-    ASSERT_EQ(device_->activateStream(stream), 0);
+    RxStream stream(c.format);
+    ASSERT_EQ(stream.Activate(), 0);
     std::vector<int> i, q;
     if (std::string(c.format) == SOAPY_SDR_CS16) {
       ReadCs16(stream, 8, &i, &q);
@@ -353,8 +376,7 @@
         q.push_back(static_cast<int>(std::lround(pair.imag() * kFullScale)));
       }
     }
-    device_->deactivateStream(stream);
-    device_->closeStream(stream);
+    stream.Close();
     ASSERT_EQ(i.size(), 8u * kPacketPairs);
     EXPECT_NEAR(ToneOffsetHz(i, q, rate), kFineToneHz - centre, 1.0);
   }
